When the selected video input changes, or when the DCI image region changes, the stored 4K scroll position stays as it was. The panel-sized window can then reach past the edge of the new picture or into the part that the DCI region cuts off, and `displayed_4k_corner` can name a corner where the window no longer is.

After a write to the input or DCI region register, and after the next-input and swap actions, the window should lie on the picture. A window in its displayed corner should stay in that corner; any other position should move only as far as needed.

The 4K region is a window of the panel's size, 2560 by 1440, on a picture that may be larger. Its place is stored in `scroll_4k_position_x` and `scroll_4k_position_y`, and `displayed_4k_corner` says which corner was chosen last. How far the window may travel depends on the size of the selected input's picture and on `dci_image_region`, because `nextCorner` passes exactly these values to `windowColumns` and `windowRows`.

The cause of the problem is that `nextCorner` works out that range only for its own use. `nextActiveInput` stores a new `video_input` and returns, and `swapInputs` exchanges `video_input` and `pip_source` and returns. Neither looks at the scroll position, although both have just changed the picture under the window. Registers 25 and 31, which hold the input and the DCI region, have no entry in the effects table, so a write to them only stores the value.

Take an input with a picture of 4096 by 2160, no DCI region, and the window in the lower right corner. The position is x 1536 and y 720, which is the picture's size less the panel's. Now the other input, with a picture of 3840 by 2160, is selected. Under the present lines x stays at 1536, so the window runs to column 4096 and its last 256 columns lie beyond the picture. With the new lines the window goes to the lower right corner of the new picture, which is x 1280 and y 720.

The DCI region shows the same fault without any change of input. On the 4096 wide picture with the window in the upper left corner, the position is 0, 0. Choosing region 1 cuts the picture at both sides, and `windowColumns` should then start its span at 50. Today x stays at 0 until someone steps through the corners; afterwards it becomes 50 at once. Going back to region 0 returns it to 0, because the window is still in its displayed corner.

Clamping the old position into the new range would be the shortest repair, but it loses the corner. Going from the 3840 wide picture to the 4096 wide one, a window at the right edge has x 1280, which is perfectly valid on the wider picture, so a clamp leaves it there. `displayed_4k_corner` would still say 1 or 2 while the window is 256 columns short of the right edge. That is why I want to know whether the window was in its displayed corner before the picture changed.

Always moving to the displayed corner would be just as wrong in the other direction. The two scroll settings can probably also be written on their own, and such a position need not agree with `displayed_4k_corner`. Someone who has placed the window at 500, 300 should not see it jump when the new picture still has room for it. So `followPicture` compares the stored position with the corner of the previous range, goes to the same corner of the new range if they match, and clamps otherwise.

This comparison needs the range from before the change, so each path has to take it first, then store, then adjust. I put that order into `selectInput` for the two actions and into `storeForPicture` for the two registers. Both call `followPicture`, and the rule for where the window goes exists once. The range comes from `scrollRange` and the corners from `cornerPosition`, and `nextCorner` uses both, so stepping through the corners and following a new picture cannot disagree about where a corner is.

The order of the file needs one small concession. The input actions stand above the 4K region, while `selectInput` depends on the range functions further down. Moving a whole section would make the change look far bigger than it is, so a declaration of `selectInput` at the head of the inputs section is enough. The two new structs go next to `Span`, since one is a pair of spans and the other is a point inside them.

Registers 25 and 31 get entries in the table with `anyType`, as registers 51, 54 and 55 have. The type check is then left to `storeRegister`, which should refuse a wrong type or a value out of range with the same text as the plain store. `storeForPicture` touches the scroll position only when the returned complaint is empty. The engine treats a non-empty string from `applyEntry` as a refusal, so the texts should not shift because of this work.

A picture no larger than the panel is worth checking. For 1920 by 1080 both spans should be 0 to 0, so the four corners coincide and the window goes to 0, 0. If it was in the lower right corner of a 4K picture, `displayed_4k_corner` keeps the value 2, and 0, 0 counts as that corner of the small picture. Returning to 3840 by 2160 therefore puts the window back at 1280, 720, which is what I would expect after a short look at another input.

The same rule has a cost for a freely placed window. After a visit to the small picture its old coordinates are gone, and on return it goes to the displayed corner. Keeping them would need another stored setting, and that is too much for a position that had no meaning on the picture in between. If `nextActiveInput` finds no other input with a signal, it returns without calling `selectInput`, so nothing moves.

`std::clamp` requires that the lower bound is not above the upper one. Without a DCI cut the span starts at 0 and its end should never be negative. The cuts should apply only to pictures of 4095 or 4096 columns, where region 1 leaves 50 to 1486 at full width, and region 2 should leave rows 222 to 498 at a height of 2160. Every one of these spans is in order, so the clamp is safe for both axes.

In `swapInputs` the order of the writes still matters. The main input is saved first, `selectInput` then takes the value of `pip_source`, and the saved value goes to `pip_source` last. The scroll position depends on the main input alone, so it does not matter that `pip_source` is written after the window has been placed. The `pipOnOff` and PiP placement code has no part in this.

A test should put the window in the lower right corner of the 4096 wide input, write register 25 for the 3840 wide one, and expect 1280 and 720 with the corner still 2. The way back should give 1536 and 720. The same move through `swapInputs` and `nextActiveInput` should have the same result. A free position of 500, 300 should survive a change between the two large pictures, and a free x of 1500 should become 1280 on the narrower one. For register 31, region 1 on the 4096 wide picture should move the upper left corner from 0 to 50 and region 0 should move it back. Finally, a refused write to either register should leave both scroll settings alone.

@@ -96,6 +96,9 @@
 
 // ---- inputs ----
 
+// Defined with the 4K region below: the window on the picture has to follow the selected input.
+void selectInput(Settings &settings, int input);
+
 std::string nextActiveInput(Settings &settings, const wire::Entry &)
 {
     const int selected = settings.number("video_input");
@@ -104,7 +107,7 @@
     for (int step = 1; step < inputCount; ++step) {
         const int input = (selected + step) % inputCount;
         if (settings.number(inputActive(input)) != 0) {
-            settings.set("video_input", input);
+            selectInput(settings, input);
             return {};
         }
     }
@@ -115,7 +118,7 @@
 {
     // The main input is saved first so that the PiP source can take it after being overwritten.
     const int main = settings.number("video_input");
-    settings.set("video_input", settings.number("pip_source"));
+    selectInput(settings, settings.number("pip_source"));
     settings.set("pip_source", main);
     return {};
 }
@@ -127,6 +130,17 @@
 
 struct Span {
     int low, high;
+};
+
+/** Where the window's upper left corner may lie on the picture of the selected input. */
+struct ScrollRange {
+    Span x, y;
+};
+
+/** Where the window's upper left corner lies. */
+struct ScrollPosition {
+    int x, y;
+    bool operator==(const ScrollPosition &) const = default;
 };
 
 /** Where the window's left edge may lie; a DCI region of kind 1 cuts the picture at both sides. */
@@ -153,21 +167,73 @@
     return {0, rest};
 }
 
-/** The corners clockwise from the upper left. */
-std::string nextCorner(Settings &settings, const wire::Entry &)
+ScrollRange scrollRange(const Settings &settings)
 {
     const int input = settings.number("video_input");
     const int width = settings.number(inputWidth(input));
     const int height = settings.number(inputHeight(input));
-    const Span x = windowColumns(width, settings.number("dci_image_region"));
-    const Span y = windowRows(width, height, settings.number("dci_image_region"));
-
+    const int dciRegion = settings.number("dci_image_region");
+    return {windowColumns(width, dciRegion), windowRows(width, height, dciRegion)};
+}
+
+ScrollPosition cornerPosition(const ScrollRange &range, int corner)
+{
     // Corner 0 is the upper left, 1 the upper right, 2 the lower right and 3 the lower left. So x
-    // takes the high end for 1 and 2, and y for 2 and 3. Both scroll positions are overwritten.
+    // takes the high end for 1 and 2, and y for 2 and 3.
+    return {corner == 1 || corner == 2 ? range.x.high : range.x.low,
+            corner >= 2 ? range.y.high : range.y.low};
+}
+
+void scrollTo(Settings &settings, const ScrollPosition &position)
+{
+    settings.set("scroll_4k_position_x", position.x);
+    settings.set("scroll_4k_position_y", position.y);
+}
+
+/** Puts the window on the picture again after the input or the DCI region has changed; before is the range
+ * it had until then.
+ */
+void followPicture(Settings &settings, const ScrollRange &before)
+{
+    const ScrollRange range = scrollRange(settings);
+    const ScrollPosition position{settings.number("scroll_4k_position_x"),
+                                  settings.number("scroll_4k_position_y")};
+    // A window in its displayed corner stays in that corner, also where the new picture is larger.
+    // Any other position is kept as far as the new range allows.
+    const int corner = settings.number("displayed_4k_corner");
+    if (position == cornerPosition(before, corner)) {
+        scrollTo(settings, cornerPosition(range, corner));
+        return;
+    }
+    scrollTo(settings, {std::clamp(position.x, range.x.low, range.x.high),
+                        std::clamp(position.y, range.y.low, range.y.high)});
+}
+
+void selectInput(Settings &settings, int input)
+{
+    const ScrollRange before = scrollRange(settings);
+    settings.set("video_input", input);
+    followPicture(settings, before);
+}
+
+/** Stores a register that decides which picture, or which part of it, the window lies on. */
+std::string storeForPicture(Settings &settings, int registerId, int group, const wire::Entry &entry)
+{
+    const ScrollRange before = scrollRange(settings);
+    std::string wrong = storeRegister(settings, registerId, group, entry);
+    if (wrong.empty()) {
+        followPicture(settings, before);
+    }
+    return wrong;
+}
+
+/** The corners clockwise from the upper left. */
+std::string nextCorner(Settings &settings, const wire::Entry &)
+{
+    // Both scroll positions are overwritten.
     const int corner = (settings.number("displayed_4k_corner") + 1) % 4;
     settings.set("displayed_4k_corner", corner);
-    settings.set("scroll_4k_position_x", corner == 1 || corner == 2 ? x.high : x.low);
-    settings.set("scroll_4k_position_y", corner >= 2 ? y.high : y.low);
+    scrollTo(settings, cornerPosition(scrollRange(settings), corner));
     return {};
 }
 
@@ -387,6 +453,10 @@
     {0, colorSpaceGroup, wire::entryNumber, setLuminance},
     {19, resetGroup, wire::entryNumber, resetToFactoryCalibration},
     {20, resetGroup, wire::entryNumber, resetToLastCalibration},
+    {25, videoInputGroup, anyType,
+     [](Settings &s, const wire::Entry &e) { return storeForPicture(s, 25, videoInputGroup, e); }},
+    {31, imageGroup, anyType,
+     [](Settings &s, const wire::Entry &e) { return storeForPicture(s, 31, imageGroup, e); }},
     {51, pipGroup, anyType, setPipPosition},
     {52, pipGroup, wire::entryNumber, setPipPositionX},
     {53, pipGroup, wire::entryNumber, setPipPositionY},
